The 2x2 box scalers cannot be built for a target without SSE2. The include of the intrinsics header is guarded, but the code that averages four-byte pixels uses the intrinsics unconditionally, so the guard achieves nothing. I want these scalers to compile and work on such targets, with exactly the same output bytes as today, including the preserved fourth byte of the three-byte average. Builds that have SSE2 should keep using it by default, but should be able to opt for the non-SSE2 path, so that it can be tested on an ordinary development machine.

The includes at the top contradict themselves. `<emmintrin.h>` is only included when `__SSE2__` is defined, which suggests that a build without SSE2 was meant to be possible. A few lines further down, `core/simd_lanes.h` is included unconditionally, and that header includes `<emmintrin.h>` itself. On a target that has no such header, compilation therefore stops at the includes.

Guarding the second include would not be enough. In `box2x2`, the branch for `PixelSize == 4` uses `__m128i`, `_mm_setzero_si128` and the `simd::` helpers directly. `if constexpr` does not help here, because names that do not depend on a template parameter must still be declared, even in a discarded branch. The choice has to be made by the preprocessor, and it has to cover both the includes and the code that uses them.

I put that choice in a single macro, `RESAMPLE_SSE2`, with the value 1 or 0. It defaults to 1 when `__SSE2__` is defined. It also defaults to 1 when `_M_X64` is defined or `_M_IX86_FP` is at least 2, because some compilers announce SSE2 that way and do not define `__SSE2__`. Today the vector code is used whatever `__SSE2__` says, so testing that macro alone would silently move such builds to the slower path.

The default sits inside an `#ifndef`, so a build can pass `RESAMPLE_SSE2` as 0 on a machine that does have SSE2. Without this, the portable code would only ever be compiled on targets that most developers do not have at hand, and a mistake in it would go unnoticed. Setting the macro to 1 on a target without SSE2 still fails to compile, which is the right answer to a request that cannot be met.

Next I need a clean place for the two variants. The four-byte branch already does one complete output row and then executes `continue`, so a row is the natural unit. I move that body into a template `box2x2_row4<Bytes>`, which takes the output row, `dw`, the horizontal `box_axis` and the two source rows. Two definitions with the same signature stand on either side of an `#if`, and `box2x2` calls whichever one exists. The loop over rows then contains no preprocessor lines at all.

The smallest fallback would be to let four-byte pixels reach the byte loop that follows the branch. It would give correct results, but it does three separate byte additions for each channel of each pixel. The capture display scales a whole frame with `image_scale_box`, and the picture blur uses `image_scale_box_rgba`, so this is probably not a path where a needlessly slow fallback is welcome. Averaging a whole pixel as one 32-bit word costs few extra lines and does the same arithmetic as the vector code.

The word version splits each pixel with the mask `0x00FF00FF` into two words, one holding bytes 0 and 2 and the other holding bytes 1 and 3. Every byte then has 16 bits of room. Four bytes add up to at most 4 x 255 = 1020, which fits easily, so no sum can carry into its neighbour. After the shift right by 2, the low two bits of the upper sum land at the top of the lower lane, and applying the mask again removes them. That second mask is essential to the result.

Take four samples with the values `0x80FF0A01`, `0x80FF0B02`, `0x80FF0C03` and `0x80FF0D04`. From the lowest byte upwards, the sums are 10, 46, 1020 and 512. The present vector lanes shift these to 2, 11, 255 and 128, which gives `0x80FF0B02` when all four bytes are averaged. In the word version, the first accumulator is `0x03FC000A` and becomes `0x00FF0002`. The second is `0x0200002E`, becomes `0x0080000B`, and is moved up by 8 bits. Combining them gives `0x80FF0B02` again.

The three-byte average must leave the fourth destination byte untouched. With the same samples and a destination pixel that starts as `0x11000000`, the present code stores `0x11FF0B02`, because `keep` is `0xFF000000` and selects the old byte. The word version needs the same selection. I build its mask by copying the byte array 0, 0, 0, 255 into a word, so that it always means the fourth byte in memory. The even and odd split does not depend on byte order either, so the portable code also holds on a big-endian target. For `Bytes == 4` the mask is zero and the whole new pixel is stored.

Reads and writes of pixels in the portable version go through `std::memcpy`, in a small helper for the loads. The rows arrive as `uint8_t` pointers, and this avoids assumptions about alignment or aliasing; `simd::load4` reads its pixels in the same way. It requires `<cstring>`, which I include directly, since a portable build no longer gets it through `core/simd_lanes.h`.

The vector function keeps its arithmetic and its order of work. It still stores two pixels at a time and finishes an odd width with `store_halves1`, so a row of five pixels is two pairs and one single. The portable loop handles one pixel per step and needs no tail. Both obtain their columns from `ax.first(i)` and `ax.second(i)`, multiplied by four, so they sample the same source pixels at every width. The sampling positions are not something I want to touch here.

The comment above `box2x2` calls the average byte-wise, which is still a fair description of the result. I add that rows of four-byte pixels go through `box2x2_row4`, so that a reader looks for the two variants there. The note about the fourth byte staying as it was moves to the comment above the two functions, because it is a promise that both of them must keep.

For testing, the useful step is to build the existing resample tests twice, once with the default and once with `RESAMPLE_SSE2` set to 0, and to require the same results from both. The cases that matter most are an odd `dw`, a source row longer than `sw`, samples that are all 255 so that each sum reaches 1020, and neighbouring sums that leave a remainder when divided by 4. For `image_scale_box`, the destination should start with a fourth byte that differs from the source, to prove that it survives. A compile for a target without SSE2 would confirm that the guards around the includes are complete.

@@ -1,12 +1,25 @@
 #include "picture/resample.h"
 
-#ifdef __SSE2__
+// 1 averages rows of four-byte pixels with SSE2, 0 in plain 32-bit words; the
+// results are the same. A build may also set 0 where SSE2 exists, to test it.
+#ifndef RESAMPLE_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RESAMPLE_SSE2 1
+#else
+#define RESAMPLE_SSE2 0
+#endif
+#endif
+
+#if RESAMPLE_SSE2
 #include <emmintrin.h>
 #endif
 
 #include <cstdint>
+#include <cstring>
 
+#if RESAMPLE_SSE2
 #include "core/simd_lanes.h"
+#endif
 
 uint8_t bilinear_weights[256][4];
 
@@ -39,8 +52,63 @@
 
 box_axis box_half(int s, int d) { return box_axis{((static_cast<int64_t>(s) << 16) - 65536) / (2 * static_cast<int64_t>(d))}; }
 
+// box2x2_row4 makes one output row of four-byte pixels from the source rows r0
+// and r1; the fourth byte of a three-byte average stays as it was.
+#if RESAMPLE_SSE2
+
+template <int Bytes>
+void box2x2_row4(uint8_t* out, int dw, const box_axis& ax, const uint8_t* r0, const uint8_t* r1) {
+  // The four samples' bytes summed in 16-bit lanes (at most 1020).
+  const __m128i z = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi32(Bytes == 3 ? static_cast<int32_t>(0xFF000000u) : 0);
+  uint32_t* o = reinterpret_cast<uint32_t*>(out);
+  // The four samples' lanes of one destination pixel: the two columns'
+  // sums in the low and high halves, still to be added together.
+  auto samples = [&](int i) {
+    int c0 = ax.first(i) * 4, c1 = ax.second(i) * 4;
+    __m128i a = _mm_unpacklo_epi8(_mm_unpacklo_epi32(simd::load4(r0 + c0), simd::load4(r0 + c1)), z);
+    __m128i b = _mm_unpacklo_epi8(_mm_unpacklo_epi32(simd::load4(r1 + c0), simd::load4(r1 + c1)), z);
+    return _mm_add_epi16(a, b);
+  };
+  int i = 0;
+  for (; i + 2 <= dw; i += 2) simd::store_halves2<2>(o + i, samples(i), samples(i + 1), keep);
+  if (i < dw) simd::store_halves1<2>(o + i, samples(i), keep);
+}
+
+#else
+
+uint32_t load_word(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+template <int Bytes>
+void box2x2_row4(uint8_t* out, int dw, const box_axis& ax, const uint8_t* r0, const uint8_t* r1) {
+  // Every other byte of a pixel in one word, so that each sum of four (at
+  // most 1020) has 16 bits to itself; this holds in either byte order.
+  const uint32_t lanes = 0x00FF00FFu;
+  const uint8_t kept[4] = {0, 0, 0, Bytes == 3 ? 255 : 0};
+  const uint32_t keep = load_word(kept);
+  for (int i = 0; i < dw; i++) {
+    int c0 = ax.first(i) * 4, c1 = ax.second(i) * 4;
+    const uint32_t samples[4] = {load_word(r0 + c0), load_word(r0 + c1), load_word(r1 + c0), load_word(r1 + c1)};
+    uint32_t even = 0, odd = 0;
+    for (uint32_t s : samples) {
+      even += s & lanes;
+      odd += (s >> 8) & lanes;
+    }
+    uint32_t px = ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+    px = (px & ~keep) | (load_word(out + i * 4) & keep);
+    std::memcpy(out + i * 4, &px, 4);
+  }
+}
+
+#endif
+
 // Byte-wise 2x2 average of `bytes` bytes per pixel (the first `bytes` of
-// `pixel_size`), the rest of the destination pixel left as it is.
+// `pixel_size`), the rest of the destination pixel left as it is. Rows of
+// four-byte pixels go through box2x2_row4.
 template <int PixelSize, int Bytes>
 void box2x2(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh, int row) {
   if (!sizes_valid(dw, dh, sw, sh)) return;
@@ -51,22 +119,7 @@
     const uint8_t* r1 = src + ay.second(j) * pitch;
     uint8_t* out = dst + static_cast<int64_t>(j) * dw * PixelSize;
     if constexpr (PixelSize == 4) {
-      // The four samples' bytes summed in 16-bit lanes (at most 1020); the
-      // fourth byte of a three-byte average stays as it was.
-      const __m128i z = _mm_setzero_si128();
-      const __m128i keep = _mm_set1_epi32(Bytes == 3 ? static_cast<int32_t>(0xFF000000u) : 0);
-      uint32_t* o = reinterpret_cast<uint32_t*>(out);
-      // The four samples' lanes of one destination pixel: the two columns'
-      // sums in the low and high halves, still to be added together.
-      auto samples = [&](int i) {
-        int c0 = ax.first(i) * PixelSize, c1 = ax.second(i) * PixelSize;
-        __m128i a = _mm_unpacklo_epi8(_mm_unpacklo_epi32(simd::load4(r0 + c0), simd::load4(r0 + c1)), z);
-        __m128i b = _mm_unpacklo_epi8(_mm_unpacklo_epi32(simd::load4(r1 + c0), simd::load4(r1 + c1)), z);
-        return _mm_add_epi16(a, b);
-      };
-      int i = 0;
-      for (; i + 2 <= dw; i += 2) simd::store_halves2<2>(o + i, samples(i), samples(i + 1), keep);
-      if (i < dw) simd::store_halves1<2>(o + i, samples(i), keep);
+      box2x2_row4<Bytes>(out, dw, ax, r0, r1);
       continue;
     }
     for (int i = 0; i < dw; i++) {
